When one of the state tree tests fails, it often does not say what failed. The check that a speed parameter ignores unsuitable trees runs after three trees have been offered, so the offending tree stays unknown. The round trip test compares whole models and trees and reports only "false", and saved text that does not parse shows up as a series of missing fields. The hostile value checks leave out the value that was given. Failures should name the tree, field, stage or input at fault, with every existing check kept.

These tests compare several things at once and report very little when a comparison fails. While they pass, that costs nothing. When one fails, the reader has to rerun it under a debugger to learn which tree or field caused it. I want the failure output to carry that information, without changing what the tests accept.

The clearest case is TreesWithoutVersionOrOfAnotherTypeChangeNothing. It sets speed to a normalised 0.25, offers three trees that must be ignored, and reads the value once at the end. A failure there proves that at least one tree was applied, but not which one. A later tree can even overwrite the value an earlier one left behind.

Take a concrete fault: applyParameterTree stops checking the type and accepts the PitchTree that carries speedSemitone at -6.0. Speed ranges from -12 to 0, so -6 semitones is a normalised 0.5. The present check reports 0.5 against 0.25. The SpeedTree without a version also holds -6.0 and would give exactly the same report, so the two faults cannot be told apart.

I therefore put the three trees in a small table with a name for each and check the value after every tree. With the same fault, the first tree passes, the second fails with "pitch tree carrying the speed property changed the parameter", and the third passes. The last part depends on setting 0.25 again before each tree. Without that, the 0.5 left by the second tree would make the empty tree look guilty as well. The separate call that set 0.25 before the three trees is then redundant, because the loop does it.

The round trip test has a similar problem on a larger scale. EXPECT_TRUE (restored.state().loadModel() == changed) covers every numeric field, yet its failure says only that the expression was false. The same holds for the comparison with engineSettings().model. If the restore lost originalKey and left it at its default of 0, nothing in the output would point to that field.

A helper, expectSameModel, visits the declared fields and compares each one with EXPECT_EQ, which prints both values. Its message gives the place being compared and the field name, so the lost key would read "the restored atomics: originalKey", with 0 beside the value that was saved. I use forEachModelField because it is generated from the model's own declaration, so a new field is covered without touching the helper. The checks are EXPECT rather than ASSERT, so several wrong fields all appear in one run.

The alternative would be to teach the test framework to print a ModelValues. That would show two complete dumps and leave the reader to find the difference, and EXPECT_TRUE on a comparison would not use the printer anyway. Comparing by field is shorter and more direct. I still keep the whole-model comparison at the end of the helper, since the test exercises operator== today and should not lose that.

The text stage needs a different treatment. The preset name contains a quote, an ampersand and angle brackets, so broken escaping is a realistic fault, and the parsed tree would then be invalid. At present the test carries on: hasProperty is false for every field, and the comparisons after the restore most likely fail too. An ASSERT_TRUE on fromText.isValid() stops the test at the actual cause and prints the text that did not parse. Here ASSERT is right, because nothing after this point means anything without a tree.

When the text does parse, a field can be missing for two reasons: its leaf tree is absent, or the leaf lacks the property. The present message gives the field name for both. I look up the child once and let the message say which of the two it is. The condition itself stays the same, as hasProperty on an invalid tree is simply false. The EXPECT_STREQ on the declared tree name also gets the field name, because several fields can share a tree and the two strings alone do not identify the row.

The final isEquivalentTo check compares two processors' trees and can fail over something the field checks do not cover, such as an extra property. I hold both trees in locals and print them as XML on failure, so they can be compared by eye. The streamed text is only built when the check fails, so a passing run does no extra conversion there.

In the hostile value test both assertions end in the field name alone. The input matters as much, because a restore keeps integers as they are and leaves their repair to readers. For instance, playbackMode given 3 should be stored as 3 and read as 1. The new messages state the input and whether the restore or the readers went wrong, and the reader's message adds the stored value it worked from. That shows at once whether a wrong reading merely follows from a wrong restore. I convert the hostile value with toString inside the message, which handles numbers and text alike.

No expected value, tolerance or fixture value changes, so tests that pass today should keep passing. What is worth confirming by hand is the output itself: break one rule temporarily, such as the type check for parameter trees or one field's restore, and see that the failure names exactly that tree or field. I add no permanent test for the messages, because a test that checks the wording of other tests' failures would cost more upkeep than it is worth.

@@ -96,17 +96,28 @@
 TEST (ParameterTrees, TreesWithoutVersionOrOfAnotherTypeChangeNothing)
 {
     PluginProcessor p;
-    render::floatParameter (p, HostParameter::speed)->setValueNotifyingHost (0.25f);
     auto& speed = *render::floatParameter (p, HostParameter::speed);
-    // Three trees that must be ignored: one without a version, one of the wrong type although it
-    // carries the speed property, and an invalid empty one. The 0.25 set above would change if any
-    // were applied.
-    applyParameterTree (leaf (SpeedTree, { { speedSemitone, -6.0 } }, false), HostParameter::speed, speed);
-    applyParameterTree (leaf (PitchTree, { { speedSemitone, -6.0 } }), HostParameter::speed, speed);
-    applyParameterTree ({}, HostParameter::speed, speed);
-    // getValue returns the normalised value that was set, whereas get would return semitones. It
-    // is called through the base class because the float parameter does not expose it publicly.
-    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (speed).getValue(), 0.25f);
+    // Three trees that must be ignored. The value is set before each one and checked after it, so
+    // that a failure names the tree that was applied and does not carry over to the next.
+    struct Ignored
+    {
+        const char* name;
+        juce::ValueTree tree;
+    };
+    const Ignored ignoredTrees[] = {
+        { "speed tree without a version", leaf (SpeedTree, { { speedSemitone, -6.0 } }, false) },
+        { "pitch tree carrying the speed property", leaf (PitchTree, { { speedSemitone, -6.0 } }) },
+        { "invalid empty tree", {} },
+    };
+    for (const auto& ignored : ignoredTrees)
+    {
+        speed.setValueNotifyingHost (0.25f);
+        applyParameterTree (ignored.tree, HostParameter::speed, speed);
+        // getValue returns the normalised value that was set, whereas get would return semitones.
+        // It is called through the base class because the float parameter does not expose it
+        // publicly.
+        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (speed).getValue(), 0.25f) << ignored.name << " changed the parameter";
+    }
 
     auto& spindown = *render::toggleParameter (p, HostParameter::spindown);
     applyParameterTree (leaf (SpindownTree, { { isSpinningDown, true } }), HostParameter::spindown, spindown);
@@ -224,6 +235,16 @@
     });
 }
 
+// Compares field by field, so that a failure names each field that differs and shows both of its
+// values. The comparison as a whole comes last, which checks the model's own operator as well.
+void expectSameModel (const ModelValues& actual, const ModelValues& expected, const char* where)
+{
+    forEachModelField ([&] (const auto& field, auto member) {
+        EXPECT_EQ (actual.*member, expected.*member) << where << ": " << field.name;
+    });
+    EXPECT_TRUE (actual == expected) << where << ": the models differ";
+}
+
 TEST (ModelFieldTable, EveryFieldRoundTripsThroughTreeAtomicsAndEngineSettings)
 {
     ModelValues changed;
@@ -232,7 +253,7 @@
         // Checks the default of a new ModelValues before the next lines overwrite it, so the same
         // pass also fills in the changed model.
         EXPECT_EQ (changed.*member, static_cast<T> (row.defaultValue)) << field.name;
-        EXPECT_STREQ (field.tree, row.tree);
+        EXPECT_STREQ (field.tree, row.tree) << field.name << " is declared in another tree than its row says";
         changed.*member = static_cast<T> (row.changed);
     });
 
@@ -243,17 +264,26 @@
     // convert them back to bools, ints and floats.
     const auto text = saved.createInternalStateTree().createXml()->toString();
     const auto fromText = juce::ValueTree::fromXml (text);
+    // Without a tree every check below would fail for this one reason, so the test stops here and
+    // shows the text.
+    ASSERT_TRUE (fromText.isValid()) << "the saved text does not parse:\n" << text.toStdString();
     forEachFieldWithRow ([&] (const auto& field, auto, const FieldRow& row) {
-        EXPECT_TRUE (fromText.getChildWithName (row.tree).hasProperty (row.name)) << field.name;
+        const auto child = fromText.getChildWithName (row.tree);
+        EXPECT_TRUE (child.hasProperty (row.name))
+            << field.name << (child.isValid() ? " is missing from " : " cannot be there without its tree ") << row.tree;
     });
 
     PluginProcessor restored;
     restored.applyInternalState (fromText);
-    EXPECT_TRUE (restored.state().loadModel() == changed);
+    expectSameModel (restored.state().loadModel(), changed, "the restored atomics");
     EXPECT_EQ (restored.state().presetName.load(), "Quotes \" & <angles>");
     // The engine's copy must already hold the restored model when applyInternalState returns.
-    EXPECT_TRUE (restored.engineSettings().model == changed);
-    EXPECT_TRUE (restored.createInternalStateTree().isEquivalentTo (saved.createInternalStateTree()));
+    expectSameModel (restored.engineSettings().model, changed, "the engine's settings");
+    const auto savedTree = saved.createInternalStateTree();
+    const auto restoredTree = restored.createInternalStateTree();
+    EXPECT_TRUE (restoredTree.isEquivalentTo (savedTree))
+        << "saved:\n" << savedTree.createXml()->toString().toStdString()
+        << "\nrestored:\n" << restoredTree.createXml()->toString().toStdString();
 }
 
 TEST (ModelFieldTable, HostileValuesAreRepairedByTheRestoreOrTheirReaders)
@@ -273,8 +303,12 @@
         const auto model = p.state().loadModel();
         // First the value as the restore left it in the atomics, then the same model as its
         // readers see it.
-        EXPECT_EQ (model.*member, static_cast<T> (row.stored)) << field.name;
-        EXPECT_EQ (model.readable().*member, static_cast<T> (row.read)) << field.name;
+        EXPECT_EQ (model.*member, static_cast<T> (row.stored))
+            << field.name << " given " << row.hostile.toString().toStdString()
+            << ": the restore stored the wrong value";
+        EXPECT_EQ (model.readable().*member, static_cast<T> (row.read))
+            << field.name << " given " << row.hostile.toString().toStdString()
+            << ": readers make the wrong value of the stored " << model.*member;
     });
 
     // The engine reads through the same rules.
